A listener that is unregistered while a resource is reporting the end of its load is still called. If one listener reacts to the result by closing something that also listens to the same resource, that second party unregisters properly and then hears the result anyway. Unregistering, for callers' listeners and for the loader's, should also count for a notification that is already running: a registration withdrawn before its turn must not be called. The remaining listeners should still be called in order, and when a listener is registered more than once, the latest registration should still go first.

Notify moves the whole list into a local vector, clears the source and then calls the listeners one after another. That protects the loop, because a callback which registers or clears touches the member list and not the vector being walked. The cost is that nothing outside the function can reach the listeners that are still waiting for their turn.

Unregister is where this shows. It searches only the list it is given, and during a notification that list has just been emptied. The search finds nothing, the function returns silently, and the caller believes its listener is gone. A moment later the loop reaches the local copy and calls it.

Take m_ResListener holding [A, B, C], where A reacts to the result by unregistering B. Today the local vector holds all three, the member list is empty when A runs, and the calls are A, B, C. The wanted sequence is A, C. B's owner has done everything the interface asks of it, so the late call is a fault of this code and not of the owner.

The repair has to give Unregister a way into the running notification. The class declaration stays as it is, so I cannot add a member that records it. Resources are used on the main thread only, which makes a file-local record sufficient: a Delivery object that lives on the stack of Notify, owns the listeners taken out of the list, and is reachable through a static pointer to the innermost one.

One pointer alone is not enough, because notifications can nest. A listener may start another load that ends before the listener returns, on this resource or on a different one. Each Delivery therefore remembers the one it interrupts in m_Outer and restores it in its destructor. Using the destructor also keeps the chain correct if something does escape the guard around a callback.

A Delivery has to know which list it came from, since callers and loaders have separate lists and the same delegate could be in both. I use the address of the source vector for that. It is only compared and never dereferenced after construction, so the Delivery makes no demand on the resource beyond what the loop already makes by passing res to the listeners.

I considered leaving the listeners in the member list and walking it by index, which would make Unregister work without any record. That gives up a property the present code has on purpose: a listener registered during a callback would land in the list being walked and be called for the load that has just ended, and a clear in the middle would silence the rest. Keeping the list taken out and adding a route to it changes much less.

Order matters when a listener is registered more than once. Unregister removes the latest registration today, and that rule should hold across the notification too. Anything in the member list at that moment was registered after the running notification took its listeners, so the member list is searched first. After that come the deliveries from the innermost outwards, and within each one the search runs from the back.

The search inside a delivery must stop short of entries whose turn has come. Run advances m_Next before it makes the call, so the callback in progress is already outside the searched range. With [A, B, C] and A running, m_Next is 1; B is found at index 1 and erased, C moves to index 1, and the loop calls it next. The loop works with an index and reads the size again on each turn, so an erase between two calls is safe.

Because erasing can shift the storage, Run copies the delegate into a local before calling it. Copying a delegate that wraps a lambda shares its stored callable, so this is cheap and the callable stays alive for the whole call. I prefer a copy to a move because the entry then keeps its captures until the notification ends, as it does now.

There is one consequence that a caller can notice. With [A, B, A], if A unregisters itself on its first call, the present code calls A, B, A. Afterwards the calls are A, B, because the second A is the latest registration still waiting. That is exactly what the same request does outside a notification, so I regard it as the rule being applied evenly. A listener registered once that unregisters itself while running sees no difference, since its turn is already over.

The reverse lookup is now needed for two ranges, so I put it into a helper that takes the first index it may touch. The member list passes 0, a delivery passes m_Next. It reports whether it removed something, which is what lets Unregister decide whether to go on to the running deliveries.

ReleaseRes clears both member lists, and I leave its effect on a running notification alone: the listeners already taken out are still called. Releasing is a statement about the resource, while unregistering is a statement about one listener, and only the second is being ignored today. The comment there should say this, because the difference is no longer obvious once a running notification can be altered. NotifyResEvent also deserves a remark: the loader's list is still in place while the callers' listeners run, so a loader that leaves at that point is removed from the member list directly.

A test should pin the [A, B, C] case for both kinds of listener and for both results, and check that C is still called after B is withdrawn. It should also cover the double registration above, and a listener registered again during a failure notification, where the first unregistering takes the new registration and a second one takes the waiting one. A nested load started from a callback is worth a case too, with an inner listener withdrawing one that waits in the outer notification. Finally, a listener that throws after withdrawing another should leave the rest of the sequence intact.

@@ -3,6 +3,8 @@
  * A load ends either in SetResState with kReady or in OnResLoadFailed, and both go through
  * NotifyResEvent, which empties the callers' list before the loader's. Dependencies are kept as
  * names and looked up in the manager whenever they are checked, held or let go.
+ * A notification takes its listeners out of the resource, but it stays reachable while it runs, so
+ * unregistering a listener that still waits for its turn keeps it from being called.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/AbstractRes.h"
 
@@ -11,6 +13,7 @@
 #include "LumoFramework/Scripts/Framework/ResModule/ResMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Lumo
 {
@@ -30,24 +33,91 @@
         list.push_back(listener);
 }
 
-void Unregister(std::vector<ResListener>& list, const ResListener& listener)
-{
-    auto found = std::find(list.rbegin(), list.rend(), listener);
+// Removes the latest registration of the listener among the elements from index `first` on. Returns
+// false when there is none.
+bool EraseLatest(std::vector<ResListener>& list, std::size_t first, const ResListener& listener)
+{
+    // Searching backwards, the elements before `first` come last, so the search ends that much
+    // earlier.
+    auto end = list.rend() - static_cast<std::ptrdiff_t>(first);
+    auto found = std::find(list.rbegin(), end, listener);
+    if (found == end)
+        return false;
     // A reverse iterator's base() lies one element further on, hence the step first. In [A, B, A],
     // removing A finds index 2, and the stepped base() is index 2 as well, so the latest
     // registration goes.
-    if (found != list.rend())
-        list.erase(std::next(found).base());
+    list.erase(std::next(found).base());
+    return true;
+}
+
+// One running notification: the listeners taken out of a list, and how many of them have had their
+// turn. It lives on the stack of Notify. A listener can start a load that ends before the listener
+// returns, so deliveries nest, and each one links to the delivery it interrupts.
+class Delivery
+{
+public:
+    explicit Delivery(std::vector<ResListener>& list)
+        : m_Source(&list), m_Listeners(std::move(list)), m_Outer(s_Innermost)
+    {
+        list.clear();
+        s_Innermost = this;
+    }
+    ~Delivery() { s_Innermost = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(bool result, IRes* res)
+    {
+        // By index and with the size read again each time, because a callback may withdraw
+        // listeners that are still waiting.
+        while (m_Next < m_Listeners.size())
+        {
+            // A copy, since such a withdrawal may move the elements. m_Next is advanced before the
+            // call, so a listener that unregisters itself does not find its own running entry.
+            const ResListener listener = m_Listeners[m_Next++];
+            Engine::InvokeGuarded([&] { listener(result, res); });
+        }
+    }
+
+    // Withdraws the latest registration taken from `source` that has not had its turn. Inner
+    // deliveries took their listeners later, so they are searched first.
+    static bool Withdraw(const std::vector<ResListener>& source, const ResListener& listener)
+    {
+        for (Delivery* delivery = s_Innermost; delivery; delivery = delivery->m_Outer)
+        {
+            if (delivery->m_Source != &source)
+                continue;
+            if (EraseLatest(delivery->m_Listeners, delivery->m_Next, listener))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, to tell the lists apart; never read through.
+    const std::vector<ResListener>* m_Source;
+    std::vector<ResListener> m_Listeners;
+    std::size_t m_Next = 0;
+    Delivery* m_Outer;
+
+    // Null whenever no notification is running, so there is nothing to reset between tests.
+    static inline Delivery* s_Innermost = nullptr;
+};
+
+void Unregister(std::vector<ResListener>& list, const ResListener& listener)
+{
+    // What is in the list now was registered after any running notification took its listeners, so
+    // the latest registration is looked for here first.
+    if (!EraseLatest(list, 0, listener))
+        Delivery::Withdraw(list, listener);
 }
 
 void Notify(std::vector<ResListener>& list, bool result, IRes* res)
 {
-    // Listeners run from a local list, so registering or clearing during a callback cannot
-    // invalidate this loop.
-    std::vector<ResListener> listeners = std::move(list);
-    list.clear();
-    for (const ResListener& listener : listeners)
-        Engine::InvokeGuarded([&] { listener(result, res); });
+    // Listeners run from the delivery's own list, so registering or clearing during a callback
+    // does not affect the calls still to come. Unregistering does, through Delivery::Withdraw.
+    Delivery delivery(list);
+    delivery.Run(result, res);
 }
 
 template <class Each>
@@ -94,6 +164,8 @@
 
 void AbstractRes::UnRegisterResListener(const ResListener& listener)
 {
+    // Also holds for a notification in progress: one listener may unregister another that has not
+    // been called yet.
     Unregister(m_ResListener, listener);
 }
 
@@ -104,6 +176,8 @@
 
 void AbstractRes::LoaderUnRegisterListener(const ResListener& listener)
 {
+    // A loader may leave while the callers' listeners run, when its listener is still in the list,
+    // or while another loader's listener runs, when it has to be withdrawn from the notification.
     Unregister(m_LoaderListener, listener);
 }
 
@@ -127,7 +201,9 @@
 bool AbstractRes::ReleaseRes()
 {
     // Both lists are dropped even if a running load then refuses the release, so listeners
-    // registered so far will not hear how that load ends.
+    // registered so far will not hear how that load ends. A notification that is already running
+    // has taken its listeners out and still calls the rest of them; only unregistering a listener
+    // withdraws it from there.
     m_ResListener.clear();
     m_LoaderListener.clear();
     if (m_ResState == eResState::kLoading)
@@ -174,6 +250,8 @@
 
 void AbstractRes::NotifyResEvent(bool result)
 {
+    // Each list is taken only when its own turn comes, so while the callers' listeners run, the
+    // loader's are still in m_LoaderListener.
     Notify(m_ResListener, result, this);
     Notify(m_LoaderListener, result, this);
 }
